The fall collider tests cover the one-time hazards unevenly. Only the box hazard is followed through recovery and a retry, so a ball that never came back, or came back too early, would go unnoticed. No test strikes a hazard again after a retry, or covers a hazard missing from the game manager's re-arm lists. The single-hazard tests also read only the struck hazard's collider, so a hit that disarmed a neighbour would pass. Please cover these cases, and check without a game manager that racers leave the hazards armed and silent.

The box and the ball make the same promise: each knocks the player over once, switches its own collider off, and stays off until the course re-arms it. The present tests hold only the box to all of that. ABoxHazardStaysOffUntilTheCourseShowsAgain follows it through 3 seconds of frames and a call to Retry_fun(). For the ball, the check made right after the hit says that its SphereCollider is off, and that says nothing about what happens later.

This matters because the two hazards are re-armed from different lists. The game manager declares Box_collider for the box-trigger hazards and SpherCollider for the balls, so a fault in handling the second list could leave every ball dead after a retry while the box test still passes. A player would then run through balls that no longer do anything.

The second weakness is how narrowly the single-hazard tests read the result. After a contact, the box test reads the box, the ball test reads the sphere, and the capsule test reads the capsule. Suppose ball_touch also switched the box off. The ball test today would see a disabled sphere and pass. What I want to compare is the state of all the colliders together, so that an extra change counts as a failure too.

For that I give Racing a reader, switched_off(), which returns the names of the objects whose colliders are off. It visits the box, the ball, the capsule and the fail zone, always in that order. In the example above it would return BoxHazard and Ball where the test expects only Ball, and the failure message would print both lists. A healthy ball hit gives exactly Ball, and a healthy capsule contact gives an empty list.

I considered a struct with four flags instead. It would need its own comparison and its own printing before a failure became readable, whereas a vector of strings already has both, and this file already compares log lines in that form. The reader asks for platform::Collider and not for the concrete class. That works because get() finds a component by dynamic_cast and the box, sphere and capsule colliders all derive from Collider. Each of these objects should carry a single collider, so the answer is the same one the typed lookups give.

With that in place, the box lifecycle test can serve both one-time hazards. I turn it into a small table holding a pointer to the Racing helper and the object's name, and build a fresh Racing for each entry so that no fall or sound count carries over. A second copy of the test for the ball would also work, but the two could drift apart, which is how the present gap looks. SCOPED_TRACE names the hazard when a check fails.

Each entry starts by requiring that nothing is switched off. After the hit, the list must hold just that hazard. After 3 seconds, which outlasts the 2.5 seconds of a fall, the player must no longer be knocked over and the list must be unchanged. Retry_fun() must then empty the list without a frame in between, as the box test already demands for the box.

The lifecycle should not end there. An enabled flag shows that the collider is on, not that the hazard still works, so I touch the hazard once more after the retry. For the ball, the list goes from Ball to empty and back to Ball, and hit->play_count() ends at 2. I do not assert knocked() after this second contact, because Retry_fun() probably puts the course back into its opening. The sound count and the collider are enough to show that the contact was taken.

A separate test strikes the box, the ball and the capsule in one run with no frames between them. The expected list is BoxHazard and Ball, the capsule stays on, and the hit sound plays three times. After 3 seconds the list must still be the same, so getting up re-arms neither hazard, and one Retry_fun() must bring both back. This covers the two lists working together, which the table cannot do because it strikes one hazard per world.

Then there is the condition stated in the class comments of fall_collider and fall_collider_Balls: a hazard is re-armed only if it is listed with the game manager. No present test takes an unlisted one-time hazard that owns a collider through a retry. I add one box and one ball to course 0 before build() and leave them out of both lists. Racing has already built its scene by the time its constructor returns, so this test uses CourseWorld directly.

In that test the listed box hazard acts as the control. All three are struck and must be off, and after Retry_fun() the listed box must be on while the two unlisted colliders stay off. Without the control, a retry that re-armed nothing would look like success. I place the two additions at x = -20 and x = 20 with z = 60, so that they stand apart from each other. The contacts are made by calling the handlers, so positions decide nothing here.

The fail zone and the bystander tests gain from the same reader. The fail zone answers every entry, so after two entries nothing may be off. When a racer and an untagged object have been sent through all four handlers, the list must be empty, which now includes the capsule and the fail zone as well as the box and the ball. After the 2 seconds of waiting I also expect no full-screen ad, since a real loss asks for one and the panel check alone would miss an ad without a panel.

The test without a game manager sends only the untagged object through each contact before the player. Racers matter there too, because the finish accepts them and the hazards do not. I extend its cases with two facts: whether the contact takes racers, and which collider, if any, goes off at a hit. For the four contacts that refuse racers, a racer now goes through as well, and the log must still be empty. The finish is left out of that step because its racer behaviour is checked on its own after the loop.

Knowing the collider per case also lets the test check both sides of the hit. The box and the sphere must still be on after the bystanders and off after the player. The present checks at the end of the test show only the second half, so a racer that disarmed the box first would be hidden by the later player contact. I move those two end checks into the loop, where a failure also carries the name of its case. The exact one-line log comparison stays as it is, and nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks what course 0's hazards and its fail zone do when the player, a racer or a stray object
- * touches them, including hazards that lack a collider and a scene that lacks a game manager.
+ * touches them, including hazards that lack a collider and a scene that lacks a game manager, and
+ * which hazards stay off after a hit and come back when the course is retried.
  * Racing starts a course and clears the recordings, and its helpers call the contact handlers
  * directly, so no test has to steer anything into a hazard. Results are read from the ragdoll,
  * sounds, panels, ads and log, with frames stepped wherever an effect takes time.
@@ -16,6 +17,9 @@
 using namespace play_test;
 
 namespace {
+
+// Scene object names, as Racing::switched_off() gives them.
+using Names = std::vector<std::string>;
 
 struct Racing : CourseWorld {
     Racing() {
@@ -38,6 +42,15 @@
     // Both halves are needed: the ragdoll has to take the hero's place, not merely appear beside
     // it.
     bool knocked() const { return ragdoll->active_self() && !hero->active_self(); }
+    // The objects among the three hazards and the fail zone whose colliders are off, in the order
+    // box, ball, capsule, fail zone. Comparing the whole list shows that the expected one went off
+    // and also that the others did not.
+    Names switched_off() const {
+        Names off;
+        for (SceneObject* o : {box_hazard, ball_hazard, capsule_hazard, fail_zone})
+            if (!o->get<platform::Collider>()->enabled()) off.push_back(o->name());
+        return off;
+    }
 };
 
 TEST(FallColliders, BoxHazardKnocksOverOnceAndSwitchesItsBoxOff) {
@@ -45,7 +58,7 @@
     c.box_enter(c.hero);
     EXPECT_TRUE(c.knocked());
     EXPECT_EQ(c.hit->play_count(), 1);
-    EXPECT_FALSE(c.box_hazard->get<platform::BoxCollider>()->enabled());
+    EXPECT_EQ(c.switched_off(), Names{"BoxHazard"});
 }
 
 TEST(FallColliders, BallHazardKnocksOverOnceAndSwitchesItsSphereOff) {
@@ -53,7 +66,7 @@
     c.ball_touch(c.hero);
     EXPECT_TRUE(c.knocked());
     EXPECT_EQ(c.hit->play_count(), 1);
-    EXPECT_FALSE(c.ball_hazard->get<platform::SphereCollider>()->enabled());
+    EXPECT_EQ(c.switched_off(), Names{"Ball"});
 }
 
 TEST(FallColliders, CapsuleObstacleKnocksOverAtEveryContact) {
@@ -66,7 +79,7 @@
     c.capsule_touch(c.hero);
     EXPECT_TRUE(c.knocked());
     EXPECT_EQ(c.hit->play_count(), 2);
-    EXPECT_TRUE(c.capsule_hazard->get<platform::CapsuleCollider>()->enabled());
+    EXPECT_EQ(c.switched_off(), Names{});
 }
 
 TEST(FallColliders, FailZoneLosesAtEveryEntry) {
@@ -85,6 +98,8 @@
     c.w.step_seconds(0.5f);
     EXPECT_EQ(c.interstitials(), 1);
     EXPECT_EQ(c.lose_jingle->play_count(), 2);
+    // The zone itself stays armed, and losing disarms none of the hazards.
+    EXPECT_EQ(c.switched_off(), Names{});
 }
 
 TEST(FallColliders, RacersAndOtherObjectsChangeNothing) {
@@ -100,12 +115,12 @@
     EXPECT_FALSE(c.knocked());
     EXPECT_EQ(c.hit->play_count(), 0);
     EXPECT_EQ(c.lose_jingle->play_count(), 0);
-    EXPECT_TRUE(c.box_hazard->get<platform::BoxCollider>()->enabled());
-    EXPECT_TRUE(c.ball_hazard->get<platform::SphereCollider>()->enabled());
+    EXPECT_EQ(c.switched_off(), Names{});
     // Longer than the 1.05 s within which a real loss shows its panel, so a delayed loss would be
     // caught too.
     c.w.step_seconds(2.0f);
     EXPECT_FALSE(c.lose_panel->active_self());
+    EXPECT_EQ(c.interstitials(), 0);  // a real loss would have asked for one by now
     EXPECT_TRUE(c.log().empty());
 }
 
@@ -127,17 +142,72 @@
     EXPECT_EQ(c.hit->play_count(), 2);  // the fall still happens
 }
 
-TEST(FallColliders, ABoxHazardStaysOffUntilTheCourseShowsAgain) {
+TEST(FallColliders, AOneTimeHazardStaysOffUntilTheCourseShowsAgainAndThenHitsAgain) {
+    struct Case {
+        void (Racing::*touch)(SceneObject*);
+        const char* hazard;
+    };
+    const Case cases[] = {{&Racing::box_enter, "BoxHazard"}, {&Racing::ball_touch, "Ball"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hazard);
+        Racing c;
+        ASSERT_EQ(c.switched_off(), Names{});
+        (c.*k.touch)(c.hero);
+        ASSERT_EQ(c.switched_off(), Names{k.hazard});
+        // Outlasts the 2.5 s after which a knocked-over player is up again, showing that recovery
+        // does not bring the hazard back. Retry_fun() does, and without a frame in between.
+        c.w.step_seconds(3.0f);
+        EXPECT_FALSE(c.knocked());
+        EXPECT_EQ(c.switched_off(), Names{k.hazard});
+        c.gm->Retry_fun();
+        EXPECT_EQ(c.switched_off(), Names{});
+        // Back on means back in use: the next contact is a second hit and switches it off again.
+        (c.*k.touch)(c.hero);
+        EXPECT_EQ(c.switched_off(), Names{k.hazard});
+        EXPECT_EQ(c.hit->play_count(), 2);
+    }
+}
+
+TEST(FallColliders, HazardsHitInOneRunStayOffTogetherAndComeBackTogether) {
     Racing c;
     c.box_enter(c.hero);
-    auto* box = c.box_hazard->get<platform::BoxCollider>();
-    ASSERT_FALSE(box->enabled());
-    // Outlasts the 2.5 s after which a knocked-over player is up again, showing that recovery does
-    // not bring the box back. Retry_fun() does, and without a frame in between.
+    c.ball_touch(c.hero);
+    c.capsule_touch(c.hero);
+    EXPECT_EQ(c.hit->play_count(), 3);
+    // The extra parentheses keep the comma inside one macro argument.
+    EXPECT_EQ(c.switched_off(), (Names{"BoxHazard", "Ball"}));
     c.w.step_seconds(3.0f);
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(c.switched_off(), (Names{"BoxHazard", "Ball"}));
     c.gm->Retry_fun();
-    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(c.switched_off(), Names{});
+}
+
+TEST(FallColliders, AHazardTheManagerDoesNotListStaysOffAfterARetry) {
+    // CourseWorld and not Racing, because the unlisted hazards have to be added before build().
+    CourseWorld c;
+    auto& box_obj = c.w.object("UnlistedBox", c.courses[0]);
+    box_obj.set_local_position({-20, 1, 60});
+    auto& box_collider = c.w.add<platform::BoxCollider>(box_obj);
+    box_collider.is_trigger = true;
+    auto& box = c.w.add<play::fall_collider>(box_obj);
+    auto& ball_obj = c.w.object("UnlistedBall", c.courses[0]);
+    ball_obj.set_local_position({20, 1, 60});
+    auto& ball_collider = c.w.add<platform::SphereCollider>(ball_obj);
+    auto& ball = c.w.add<play::fall_collider_Balls>(ball_obj);
+    c.build();
+    c.start_course(0);
+    // The listed box is the control: it shows that the retry did re-arm what it knows of.
+    auto* listed = c.box_hazard->get<platform::BoxCollider>();
+    c.box_hazard->get<play::fall_collider>()->on_trigger_enter(*c.hero);
+    box.on_trigger_enter(*c.hero);
+    ball.on_collision_enter(*c.hero);
+    ASSERT_FALSE(listed->enabled());
+    ASSERT_FALSE(box_collider.enabled());
+    ASSERT_FALSE(ball_collider.enabled());
+    c.gm->Retry_fun();
+    EXPECT_TRUE(listed->enabled());
+    EXPECT_FALSE(box_collider.enabled());
+    EXPECT_FALSE(ball_collider.enabled());
 }
 
 TEST(FallColliders, WithoutAGameManagerAPlayerContactIsReportedAndChangesNothing) {
@@ -173,36 +243,43 @@
     struct Case {
         std::function<void(SceneObject&)> contact;
         const char* line;
+        bool takes_racers;                   // racers count here as well as the player
+        const platform::Collider* one_time;  // goes off when the player hits it; null if none does
     };
     const Case cases[] = {
         {[&](SceneObject& o) { finish->on_trigger_exit(o); },
-         "Win_collider 'Course/Finish': there is no game manager to tell who finished"},
+         "Win_collider 'Course/Finish': there is no game manager to tell who finished", true, nullptr},
         {[&](SceneObject& o) { box->on_trigger_enter(o); },
-         "fall_collider 'Course/BoxHazard': there is no game manager to knock the player over"},
+         "fall_collider 'Course/BoxHazard': there is no game manager to knock the player over", false, &box_collider},
         {[&](SceneObject& o) { ball->on_collision_enter(o); },
-         "fall_collider_Balls 'Course/Ball': there is no game manager to knock the player over"},
+         "fall_collider_Balls 'Course/Ball': there is no game manager to knock the player over", false, &ball_collider},
         {[&](SceneObject& o) { capsule->on_collision_enter(o); },
-         "fall_collider_capsule 'Course/Capsule': there is no game manager to knock the player over"},
+         "fall_collider_capsule 'Course/Capsule': there is no game manager to knock the player over", false, nullptr},
         {[&](SceneObject& o) { fail->on_trigger_enter(o); },
-         "Fall_Collider_Fail 'Course/FailZone': there is no game manager to lose the course"},
+         "Fall_Collider_Fail 'Course/FailZone': there is no game manager to lose the course", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         c.contact(stray);  // other tags are ignored before anything is looked up
+        if (!c.takes_racers) c.contact(racer);
         EXPECT_TRUE(w.log.take_new().empty());
-        // The log was emptied by the stray check, so the comparison demands exactly this one line,
+        if (c.one_time) {
+            EXPECT_TRUE(c.one_time->enabled());
+        }
+        // The log was emptied by the check above, so the comparison demands exactly this one line,
         // with nothing extra before or after it.
         c.contact(player);
         EXPECT_EQ(w.log.take_new(), std::vector<std::string>{c.line});
+        // The box and ball hazards still switch themselves off: they have hit the player.
+        if (c.one_time) {
+            EXPECT_FALSE(c.one_time->enabled());
+        }
     }
     // The finish also answers to racers, unlike the hazards: a racer leaving it logs one line, and
     // count stays 0 because neither finisher could be passed on.
     finish->on_trigger_exit(racer);
     EXPECT_EQ(w.log.take_new().size(), 1u);
     EXPECT_EQ(finish->count, 0);
-    // The box and ball hazards still switch themselves off: they have hit the player.
-    EXPECT_FALSE(box_collider.enabled());
-    EXPECT_FALSE(ball_collider.enabled());
 }
 
 }  // namespace
